When the same heard phrase has been taught with more than one intended text, applying the learned corrections favours whichever was stored first, however often the other has been seen. A single early mistake therefore keeps winning. The intended text seen most often should be used, with the earlier one kept on equal counts. Competing texts for one phrase should no longer be applied on top of each other.

`apply` turns every stored correction into a `PhraseReplacer` rule, in stored order, and passes them all to `applyOnce`. It never looks at `timesSeen`. `PhraseReplacer` ranks longer phrases first and keeps the given order for equal lengths, and each rule works on the output of the previous one. So when two corrections share a heard phrase, the earlier one consumes every match and the later one usually finds nothing left to replace. The store already holds the evidence needed to choose better, because each correction carries its count.

Suppose the store holds "bjorn" to "Björn" with `timesSeen` 1, followed by "bjorn" to "Bjørn" with `timesSeen` 5. Today "Ask bjorn" becomes "Ask Björn", because the first rule replaces the word and the second no longer matches. With the choice made by count, the only rule for "bjorn" inserts "Bjørn", and the result is "Ask Bjørn". A second case shows the stacking problem: "kivo" to "Kivo Labs" and then "kivo" to "Kiwo", both seen once. Today "kivo" first becomes "Kivo Labs", and then the second rule matches "Kivo" regardless of case and gives "Kiwo Labs", which nobody taught. With one rule per phrase the result is "Kivo Labs".

Sorting all corrections by `timesSeen` before building the rules would be shorter, but it has two drawbacks. It would reorder unrelated phrases of equal length, which can matter when they overlap in the text, and it would still leave the losing rules in place to act on the winner's output. I prefer a helper, `preferredRules`, that keeps one correction per heard phrase. The winner takes the position of the phrase's first correction, so distinct phrases stay in stored order and a store without competing entries produces the same rules as before.

Heard phrases are grouped by their lower-cased form, because the replacer ignores letter case and "Cloud flare" and "cloud flare" therefore compete for the same words. A later correction wins only when its count is strictly greater, so equal counts keep the earlier entry, which matches today's preference. The choice happens only while the rules are built: `apply` works on the data it has loaded and writes nothing back, so the losing correction stays in the file and can still overtake later if its count grows. The lookup uses a `std::map` keyed by `UnicodeString`, which needs the `<map>` header. Pointers into the loaded corrections are safe, since that vector outlives the helper call and is not modified during it.

A test should pin down the higher count winning when it is stored second, and also when it is stored first. It should also cover equal counts keeping the earlier text, heard phrases that differ only in case being treated as one, and the "Kivo Labs" example not being rewritten a second time. A store with distinct phrases should also be checked for unchanged output.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <map>
 #include <ostream>
 #include <set>
 #include <unordered_map>
@@ -102,6 +103,30 @@
         value = encode(data);
         return true;
     });
+}
+
+// One rule for each heard phrase, ignoring case. When a phrase was taught with several intended texts, the
+// one seen most often is used, and on equal counts the one stored earlier. It takes the place of the phrase's
+// first correction, so different phrases keep the stored order.
+std::vector<PhraseReplacer::Rule> preferredRules(const std::vector<LearnedCorrection>& corrections) {
+    std::vector<const LearnedCorrection*> preferred;
+    preferred.reserve(corrections.size());
+    std::map<UnicodeString, size_t> positions;  // lower-cased heard phrase to its index in `preferred`
+    for (const auto& c : corrections) {
+        const auto [it, inserted] =
+            positions.try_emplace(text::lowercased(text::fromUtf8(c.heard)), preferred.size());
+        if (inserted) {
+            preferred.push_back(&c);
+        } else if (c.timesSeen > preferred[it->second]->timesSeen) {
+            preferred[it->second] = &c;
+        }
+    }
+    std::vector<PhraseReplacer::Rule> rules;
+    rules.reserve(preferred.size());
+    for (const auto* c : preferred) {
+        rules.push_back({text::fromUtf8(c->heard), text::fromUtf8(c->intended)});
+    }
+    return rules;
 }
 
 struct Word {
@@ -203,20 +228,15 @@
     return decode(read.value).value_or(LearnedData{});
 }
 
-// The file is read again on every call; rules keep the stored order and are inserted literally, so
-// a "$" or "\" in an intended phrase is not read as a template.
+// The file is read again on every call; each heard phrase gives one rule, and intended phrases are
+// inserted literally, so a "$" or "\" in one is not read as a template.
 std::string apply(std::string_view text, const std::filesystem::path& directory) {
     const LearnedData data = load(directory);
     if (data.corrections.empty()) {
         return std::string(text);
     }
-    std::vector<PhraseReplacer::Rule> rules;
-    rules.reserve(data.corrections.size());
-    for (const auto& c : data.corrections) {
-        rules.push_back({text::fromUtf8(c.heard), text::fromUtf8(c.intended)});
-    }
-    return text::toUtf8(
-        PhraseReplacer::applyOnce(std::move(rules), PhraseReplacer::Insert::literally, text::fromUtf8(text)));
+    return text::toUtf8(PhraseReplacer::applyOnce(preferredRules(data.corrections),
+                                                  PhraseReplacer::Insert::literally, text::fromUtf8(text)));
 }
 
 void addTerm(std::string_view term, const std::filesystem::path& directory) {
